When a book has changed on both machines, the three-way merge treats neighbouring trips edited here as one block. They all land where the first of them stands in the file, even if the file now has a new trip between them or is sorted another way. Edits are also matched to old trips purely by counting, so deleting one trip and editing the next can be reported as a trip changed on both sides. An edited trip should be recognised by the fields it still shares with the old one and stand where that trip stands in the file. Merging with an unchanged file must still give this side's list, order included.

The merge aligns each side against the base and then works stretch by stretch, a stretch being the run between two base trips that the sequence matched. For a trip this side added, `alignToBase` records only `stretchOf`, the first base index of that run. `mergeTrips` turns this index into a position in theirs through `placeOfBase`, so every added trip of one stretch gets the same position.

That is fine for one edit, because the first base index of the stretch is then the edited trip itself. With two neighbouring edits it goes wrong. The comment in `mergeTrips` promises that an added trip stands in the place of the trip it replaced, and the header says the same of a trip changed in place, but the second edit of a run has no place of its own.

Take a base of A B, mine as A' B' and theirs as A X B, where the other machine has put X between the two. Nothing in mine matches the base, so A' and B' both have `stretchOf` 0, and `placeOfBase[0]` is 0. Both go before theirs' position 0 and the result is A' B' X. The result I want is A' X B', with B' at position 2, where B stands in theirs.

A sorted file shows the same thing. With a base of A B C, theirs as C B A and mine as A' B' C, the position of A in theirs is 2, so today's result is C A' B'. The edited B should stand at position 1, which gives C B' A'.

The second weakness is the pairing. `replacementOf` takes the k-th removed base trip as replaced by the k-th added one, whatever the trips contain. If mine deletes A and edits B, the single added trip B' is recorded as the replacement of A. If theirs has edited A to A', both sides now have a replacement for A, the two differ, and `keptBoth` becomes 1. No trip was edited on both sides: this side deleted A and edited B, and the other side edited A.

These two weaknesses belong together. As soon as placement depends on which trip was replaced, a wrong pairing puts an edit in the wrong place as well as spoiling a count. So I want to settle the pairs inside a stretch first and derive both the position and the replacement from them.

An edited trip normally keeps most of its 22 fields, so the natural measure is the number of fields two trips hold alike. A field that is empty in both says nothing, and I leave it out of the count. The trips are already numbered by `TripIds`, so one accessor that returns the trip behind an id is enough to reach the texts.

Picking the most similar partner for each trip greedily would be simpler, but the pairs could then cross. Crossed pairs would break the rule that merging against an unchanged file gives mine in its own order, which the fuzzer requires. I therefore choose the pairs with a small table over the removed and added trips of the stretch, of the same shape as the one a longest common subsequence uses, so that the pairs keep the order of both lists and have the highest total likeness.

Each pair counts one more than its shared fields. Without that extra one, trips with no field in common would gain nothing from being paired. With it, when all candidates are equally alike, the best total takes as many pairs as possible, and the walk prefers to pair whenever that reaches the best total. The result is then first with first and second with second, which is today's pairing.

For the delete-and-edit example, suppose all fields of the trips are filled, B' differs from B in one field and shares five fields with A. B with B' scores 22 and A with B' scores 6. The table gives 22 from skipping A, so B' replaces B. Base trip A then has a replacement on theirs' side only, and `keptBoth` stays 0. The order of the result is A' B' both before and after, because theirs no longer holds A and the search for a place moves on to B either way.

Some added trips replace nothing. In the new scheme such a trip takes the anchor of the added trip before it in the stretch, or the stretch's first base index when there is none. For a base trip B that mine turned into B' N, N therefore stays directly behind B', as it does now. Anchors never decrease along a stretch and never pass the next matched base trip. When theirs equals the base, the added trips therefore come out in mine's order between the same kept neighbours.

The rule for a replaced trip that theirs no longer holds stays: `placeOfBase` falls through to the next base trip that theirs kept, or to the end. It now applies to each edit separately. With a base of A B, mine as A' B' and theirs as A B", the present code gives A' B' B", although B was changed on both sides and the header puts this side's form after the file's own. The new anchors give A' B" B'.

`followTrips` already collects the trips gone and come between two kept trips, which is exactly the input the pairing needs. I would move that walk into a helper used by both rather than write it a second time. Its own rule stays as it is: one trip gone and one come is an edit, and anything else is left unmatched. For theirs, moved trips are matched before the stretches are collected, so they are still neither removed nor added. The pairing table costs the number of removed times added trips in a stretch, with up to 22 text comparisons per cell, which is modest for lists of at most a few hundred trips.

Tests should pin A' X B' for the inserted trip, C B' A' for the sorted file and A' B" B' for the mixed case. The delete-and-edit case should expect a `keptBoth` of 0, with trips that have several filled fields, since trips that share no field fall back to pairing in order. I would also check two neighbouring edits plus an added trip against an unchanged file, expecting mine exactly. Existing expectations that rely on a block of edits staying together while the file changed inside it still have to be checked, since that order is meant to change.

@@ -21,6 +21,15 @@
         h ^= f + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     }
     return h;
+}
+
+// How many fields two trips hold alike. A field empty in both says nothing and is not counted.
+std::uint32_t fieldsInCommon(const TripRecord& a, const TripRecord& b) {
+    std::uint32_t common = 0;
+    for (std::size_t f = 0; f < a.fields.size(); ++f) {
+        if (!a.fields[f].empty() && a.fields[f] == b.fields[f]) ++common;
+    }
+    return common;
 }
 
 // Numbers the distinct trips of the lists, so that the merge compares numbers, not texts.
@@ -33,6 +42,7 @@
         return ids;
     }
     int count() const { return static_cast<int>(trips_.size()); }
+    const TripRecord& trip(int id) const { return *trips_[static_cast<std::size_t>(id)]; }
 
   private:
     int idOf(const TripRecord& trip) {
@@ -81,15 +91,84 @@
     return matched;
 }
 
+// What changed between two neighbouring trips that the sequence matched (or between one of
+// them and an end of the lists), going from a list a to a list b.
+struct Stretch {
+    std::size_t begin = 0;          // the first index of the stretch in a
+    std::vector<std::size_t> gone;  // a's trips there without a match in b
+    std::vector<std::size_t> come;  // b's trips there without a match in a
+};
+
+// The stretches in which a trip is gone or come, in order. inSequence is what align() gave for
+// a and b; matchOfA and matchOfB hold the index each trip is matched with in the other list,
+// trips found elsewhere included, or -1.
+std::vector<Stretch> stretchesOf(const std::vector<int>& inSequence,
+                                 const std::vector<int>& matchOfA,
+                                 const std::vector<int>& matchOfB) {
+    std::vector<Stretch> stretches;
+    const std::size_t n = inSequence.size();
+    std::size_t i = 0, j = 0;  // the stretch after the last trip the sequence matched
+    for (std::size_t k = 0; k <= n; ++k) {
+        if (k < n && inSequence[k] < 0) continue;
+        const std::size_t end = k < n ? static_cast<std::size_t>(inSequence[k]) : matchOfB.size();
+        Stretch stretch;
+        stretch.begin = i;
+        for (std::size_t p = i; p < k; ++p) {
+            if (matchOfA[p] < 0) stretch.gone.push_back(p);
+        }
+        for (std::size_t q = j; q < end; ++q) {
+            if (matchOfB[q] < 0) stretch.come.push_back(q);
+        }
+        if (!stretch.gone.empty() || !stretch.come.empty())
+            stretches.push_back(std::move(stretch));
+        i = k + 1;
+        j = end + 1;
+    }
+    return stretches;
+}
+
+// For each trip come in the stretch, the base index of the gone trip it replaced, or -1. The
+// pairs keep the order of both lists and have the most fields in common in total. A pair counts
+// one by itself, so that trips equally alike are paired first with first, second with second.
+std::vector<int> replacedIn(const Stretch& stretch, const Ids& base, const Ids& side,
+                            const TripIds& ids) {
+    const std::size_t n = stretch.gone.size(), m = stretch.come.size(), width = m + 1;
+    const auto likeness = [&](std::size_t p, std::size_t q) -> std::uint32_t {
+        return 1 + fieldsInCommon(ids.trip(base[stretch.gone[p]]), ids.trip(side[stretch.come[q]]));
+    };
+    // best[p * width + q]: the highest total for gone[p..] and come[q..].
+    std::vector<std::uint32_t> best((n + 1) * width, 0);
+    for (std::size_t p = n; p-- > 0;) {
+        for (std::size_t q = m; q-- > 0;) {
+            best[p * width + q] =
+                std::max({best[(p + 1) * width + q + 1] + likeness(p, q),
+                          best[(p + 1) * width + q], best[p * width + q + 1]});
+        }
+    }
+    std::vector<int> replaced(m, -1);
+    for (std::size_t p = 0, q = 0; p < n && q < m;) {
+        const std::uint32_t total = best[p * width + q];
+        if (total == best[(p + 1) * width + q + 1] + likeness(p, q)) {
+            replaced[q++] = static_cast<int>(stretch.gone[p++]);
+        } else if (total == best[(p + 1) * width + q]) {
+            ++p;
+        } else {
+            ++q;
+        }
+    }
+    return replaced;
+}
+
 // One side aligned against the base.
 struct Alignment {
     std::vector<int> sideOfBase;  // base index -> the side's index, or -1 where it was removed
     std::vector<int> baseOfSide;  // the side's index -> base index, or -1 for a trip it added
-    // For a trip the side added: the first base index of the stretch it stands in (between the
-    // base trips before and after it that the side kept).
-    std::vector<int> stretchOf;
+    // For a trip the side added: the base index of the trip it replaced. For one that replaced
+    // none: the anchor of the added trip before it in its stretch, or the first base index of
+    // the stretch where there is no such trip.
+    std::vector<int> anchorOf;
     // base index -> the id of the trip the side put in its place, or -1: within one stretch
-    // the k-th removed base trip is taken as replaced by the k-th added one.
+    // the removed and the added trips are paired by likeness (replacedIn).
     std::vector<int> replacementOf;
 };
 
@@ -97,7 +176,7 @@
 // side holds elsewhere, so that a trip the side moved (a file sorted another way) is found
 // where it stands. Stretches run between the trips the sequence matched; a moved trip is
 // neither one of them nor an added trip.
-Alignment alignToBase(const Ids& base, const Ids& side, bool movedToo) {
+Alignment alignToBase(const Ids& base, const Ids& side, const TripIds& ids, bool movedToo) {
     Alignment al;
     al.sideOfBase = align(base, side);
     al.baseOfSide.assign(side.size(), -1);
@@ -105,11 +184,7 @@
         if (al.sideOfBase[j] >= 0)
             al.baseOfSide[static_cast<std::size_t>(al.sideOfBase[j])] = static_cast<int>(j);
     }
-    // nextInSequence[j]: the first base index at or after j that the sequence matched.
-    std::vector<std::size_t> nextInSequence(base.size() + 1, base.size());
-    for (std::size_t j = base.size(); j-- > 0;)
-        nextInSequence[j] = al.sideOfBase[j] >= 0 ? j : nextInSequence[j + 1];
-    const std::vector<int> inSequence = al.baseOfSide;
+    const std::vector<int> inSequence = al.sideOfBase;
 
     if (movedToo) {
         std::unordered_map<int, std::vector<std::size_t>> unmatched;  // id -> side indexes
@@ -127,19 +202,21 @@
         }
     }
 
-    al.stretchOf.assign(side.size(), -1);
+    al.anchorOf.assign(side.size(), -1);
     al.replacementOf.assign(base.size(), -1);
-    std::size_t stretch = 0;  // first base index after the last one the sequence matched
-    std::size_t removed = 0;  // the next base trip of the stretch the side removed
-    for (std::size_t q = 0; q < side.size(); ++q) {
-        if (inSequence[q] >= 0) {
-            stretch = removed = static_cast<std::size_t>(inSequence[q]) + 1;
-            continue;
-        }
-        if (al.baseOfSide[q] >= 0) continue;  // moved
-        al.stretchOf[q] = static_cast<int>(stretch);
-        while (removed < nextInSequence[stretch] && al.sideOfBase[removed] >= 0) ++removed;
-        if (removed < nextInSequence[stretch]) al.replacementOf[removed++] = side[q];
+    for (const Stretch& stretch : stretchesOf(inSequence, al.sideOfBase, al.baseOfSide)) {
+        const std::vector<int> replaced = replacedIn(stretch, base, side, ids);
+        // Anchors never decrease along a stretch, so its added trips keep the side's order
+        // wherever the other side left the base trips in theirs.
+        int anchor = static_cast<int>(stretch.begin);
+        for (std::size_t c = 0; c < stretch.come.size(); ++c) {
+            const std::size_t q = stretch.come[c];
+            if (replaced[c] >= 0) {
+                anchor = replaced[c];
+                al.replacementOf[static_cast<std::size_t>(anchor)] = side[q];
+            }
+            al.anchorOf[q] = anchor;
+        }
     }
     return al;
 }
@@ -179,7 +256,7 @@
     }
 
     // Mine by sequence alone, so that a trip moved here moves in the result too.
-    const Alignment ours = alignToBase(b, m, false), others = alignToBase(b, t, true);
+    const Alignment ours = alignToBase(b, m, ids, false), others = alignToBase(b, t, ids, true);
     const auto mineRemoved = [&](std::size_t i) {
         const int j = others.baseOfSide[i];
         return j >= 0 && ours.sideOfBase[static_cast<std::size_t>(j)] < 0;
@@ -205,8 +282,9 @@
     }
 
     // A trip this side added goes before theirs' position of the first base trip at or after its
-    // stretch that theirs kept: in the place of the trip it replaced, after theirs' own trips
-    // where theirs changed or removed that one too, and at the end after the last base trip.
+    // anchor that theirs kept: in the place of the very trip it replaced, also where this side
+    // changed several in a row, after theirs' own trips where theirs changed or removed that
+    // one too, and at the end after the last base trip.
     std::vector<std::size_t> placeOfBase(b.size() + 1, t.size());
     for (std::size_t j = b.size(); j-- > 0;) {
         placeOfBase[j] = others.sideOfBase[j] >= 0 ? static_cast<std::size_t>(others.sideOfBase[j])
@@ -215,7 +293,7 @@
     std::vector<std::vector<std::size_t>> addedBefore(t.size() + 1);
     for (std::size_t q = 0; q < m.size(); ++q) {
         if (mineTaken[q])
-            addedBefore[placeOfBase[static_cast<std::size_t>(ours.stretchOf[q])]].push_back(q);
+            addedBefore[placeOfBase[static_cast<std::size_t>(ours.anchorOf[q])]].push_back(q);
     }
 
     TripMerge merge;
@@ -225,6 +303,9 @@
     }
 
     merge.summary = summaryOf(inMine, kept, merge.trips.size());
+    // Changed on both sides: each side put another trip in the place of the same base trip. The
+    // replacements are paired by likeness, so that a trip deleted here beside an edited one is
+    // not taken for the edited one.
     for (std::size_t j = 0; j < b.size(); ++j) {
         const int ourForm = ours.replacementOf[j], theirForm = others.replacementOf[j];
         if (ourForm >= 0 && theirForm >= 0 && ourForm != theirForm) ++merge.summary.keptBoth;
@@ -324,20 +405,9 @@
         copies->second.pop_back();
     }
     // Edited in place: between two trips the sequence kept, one trip gone and one come.
-    std::size_t i = 0, j = 0;  // the stretch after the last kept trip
-    for (std::size_t k = 0; k <= b.size(); ++k) {
-        if (k < b.size() && inSequence[k] < 0) continue;
-        const std::size_t end = k < b.size() ? static_cast<std::size_t>(inSequence[k]) : a.size();
-        std::vector<std::size_t> gone, come;
-        for (std::size_t p = i; p < k; ++p) {
-            if (follow[p] < 0) gone.push_back(p);
-        }
-        for (std::size_t q = j; q < end; ++q) {
-            if (beforeOf[q] < 0) come.push_back(q);
-        }
-        if (gone.size() == 1 && come.size() == 1) follow[gone[0]] = static_cast<int>(come[0]);
-        i = k + 1;
-        j = end + 1;
+    for (const Stretch& stretch : stretchesOf(inSequence, follow, beforeOf)) {
+        if (stretch.gone.size() == 1 && stretch.come.size() == 1)
+            follow[stretch.gone[0]] = static_cast<int>(stretch.come[0]);
     }
     return follow;
 }
